The summary benchmarks mishandle failure. After reporting an error they carry on with the remaining iterations, and the one that builds the summary then reads the size of an index file that may not exist, which can end the whole program. The sentence-playing benchmark also accepts a sentence played straight from the MP3, although it claims to time the playing of the cut. Finally, the benchmarks depend on running in registration order, because they share one current folder. Each should stop at its first failure with its message, time only what it claims to time, and work in any order.

All three benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then let the loop continue. Google Benchmark requires the caller to leave a range-based loop after that call, because the iterator fixes its iteration count when the loop starts. The error is recorded, but the remaining iterations still run. None of that work can produce a result.

In `BM_InitFiveThousandRecords` the consequence is worse than wasted time. After the loop, the `words` counter calls `std::filesystem::file_size` on `book.home.path("sum")` without an error code. If `bcWordSummary_Init` returns -1 on the first iteration and no index was written, `file_size` throws `filesystem_error`. Nothing in the function catches it, so the program probably terminates before the message is printed and before the other benchmarks run.

In `BM_ChainChoiceToPlaying` a failure is slow as well as useless. Each iteration may wait the full 5000 ms for `isPlaying()`, so ten remaining iterations could cost about fifty seconds. After the error the code also calls `state.PauseTiming()`, which is not meant for a skipped state, and a library built with its internal checks probably aborts there. The return value of `ExtractAndPlay` is ignored too. It is false when no source file exists, so a missing lesson is only noticed after the five-second wait, under the message that the sentence did not play.

Leaving the function at the failure solves these together. I choose `return` over `break` because in `BM_InitFiveThousandRecords` a `break` would still reach the counter and would need a second test of the state there. That test is spelled differently in older and newer versions of the library, whereas an early return after `SkipWithError` is allowed in both. When `bcWordSummary_Init` succeeds every time, the counter is computed exactly as it is now.

There is also a failure that goes unnoticed today. `ExtractAndPlay` is documented to play the span straight from the medium when its cut fails. In that case `isPlaying()` still becomes true, and the benchmark reports a time for seeking in the hour-long MP3 as if it were the time for cutting and playing a short WAV. Checking the return value does not help, because it is false only when no source file exists.

So the benchmark has to look for the cut itself. Checking that the WAV exists is not enough, because `BM_CutAtMinute` writes the same file and an earlier iteration leaves its own copy behind. I remove the file before the loop and again after every iteration, so a WAV found after playback was written by that iteration. `vcGetWaveFileLenInTime` gives -1 for a file that does not read as a WAV, so requiring a length above zero rejects both a missing and an unreadable cut. A truncated file with a usable header could still pass, and I accept that, because comparing exact lengths would tie the benchmark to MP3 frame rounding.

The check and the removal happen after `PauseTiming()`, next to the existing `StopMediaPlayer` call, so they add nothing to the measured time. One small difference remains: every timed cut now creates its file instead of overwriting the previous one. I expect that to be negligible beside decoding the span and starting playback, and it makes all iterations alike. The removal takes an `std::error_code`, since a failed removal must not throw; a missing file is normal before the first iteration and does not count as a failure.

The order dependence comes from the current folder. `TempHome` makes its own program folder current when it is constructed, and the book and the lesson each live in a static object with its own `TempHome`. The names passed to the library, such as `"book.dat"`, `"sum"` and `"hour.mp3"`, are relative. In registration order this works, because the summary benchmark is finished before `hourLesson()` first creates the second folder. With repetitions and random interleaving enabled, it does not.

Suppose a repetition of `BM_CutAtMinute` runs first and a repetition of `BM_InitFiveThousandRecords` follows, which constructs the book and moves the process into the book's folder. When the cut benchmark comes round again, `hourLesson()` finds its static already constructed and does nothing, so `"hour.mp3"` is looked up beside `book.dat` and the benchmark reports "the cut failed". With the new lines, `hourLesson()` re-enters the lesson's folder on every call, and the same order gives a normal measurement. The summary benchmark enters the book's folder in the same way.

I considered passing absolute paths instead. That would suit `vcExtractMp3ToWav`, but `ExtractAndPlay` takes a source path and a base path in the suite's ANSI form, and the benchmark should exercise the relative names that the program uses. Entering the folder before the loop keeps the calls as they are and costs no measured time. Merging both fixtures into one folder would also work, but it would make a run of the summary benchmark alone generate an hour of sound. At exit the statics are still destroyed in reverse order of construction, so each `TempHome` can restore the folder that it replaced.

The path of the WAV is now needed in two benchmarks, so one helper builds it from `kSentenceBase`. For minute 50 the cut benchmark still asks for 3000000 to 3003500 ms and still writes the same file. On success both cut cases do exactly the work they do now, and the existing error messages keep their wording. Two messages are new: one for a lesson that is not found and one for a sentence that was not played from its cut.

A check of this change should cover three situations. A run with several repetitions and random interleaving should complete without errors. With `hour.mp3` missing, the playing benchmark should report the missing lesson at once instead of waiting 5000 ms. With a summary that cannot be written, the first benchmark should print its message and the others should still run.

@@ -2,10 +2,13 @@
 // 2,000 distinct marked words (8,000 marks), and from the chain's choice of a
 // sentence 50 minutes into a one-hour 128 kbit/s MP3 to libmpv playing its cut
 // (the cut alone is also timed at the start of the MP3 and at minute 50).
+// Each benchmark enters its own program folder first, so they run in any order,
+// and ends at its first failure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hour_of_tones.h"
 #include "media_control.h"
@@ -23,6 +26,23 @@
 constexpr int kRecords = 5000;
 constexpr int kDistinctWords = 2000;
 constexpr const char* kSentenceBase = "alltmpfile\\tmpsentencesnd";
+
+// Makes the program folder of a benchmark the current one again: another
+// benchmark may have made and entered its own since.
+void enterFolder(const cvn::test::TempHome& home) {
+    std::filesystem::current_path(home.home());
+}
+
+// The WAV that the sentence is cut into, relative to the lesson's program folder.
+std::string cutFile() {
+    return platform::paths::fromAnsi(std::string(kSentenceBase) + ".wav").string();
+}
+
+// Removes the cut of an earlier run; there may be none.
+void removeCut() {
+    std::error_code ignored;
+    std::filesystem::remove(cutFile(), ignored);
+}
 
 // Word m of the book: four letters from its number, every third one capitalised
 // so that the summary merges spellings.
@@ -66,26 +86,33 @@
 
 void BM_InitFiveThousandRecords(benchmark::State& state) {
     static Book book;
+    enterFolder(book.home);
     for (auto _ : state) {
-        if (bcWordSummary_Init("book.dat", 0, kRecords, 2, "sum", "sum.lib") != 0)
+        if (bcWordSummary_Init("book.dat", 0, kRecords, 2, "sum", "sum.lib") != 0) {
+            // Without a summary there is no index to count the words of either.
             state.SkipWithError("the summary was not written");
+            return;
+        }
     }
     state.counters["words"] = static_cast<double>(std::filesystem::file_size(book.home.path("sum")) / 4);
 }
 BENCHMARK(BM_InitFiveThousandRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program folder with "hour.mp3", made on first use.
+// Enters the program folder with "hour.mp3", made on first use.
 void hourLesson() {
     static cvn::bench::HourOfTonesHome instance;
+    enterFolder(instance.home);
 }
 
 void BM_CutAtMinute(benchmark::State& state) {
     hourLesson();
     const int start = static_cast<int>(state.range(0)) * 60 * 1000;
-    const std::string wav = platform::paths::fromAnsi(std::string(kSentenceBase) + ".wav").string();
+    const std::string wav = cutFile();
     for (auto _ : state) {
-        if (vcExtractMp3ToWav("hour.mp3", wav.c_str(), start, start + 3500, 0) != 0)
+        if (vcExtractMp3ToWav("hour.mp3", wav.c_str(), start, start + 3500, 0) != 0) {
             state.SkipWithError("the cut failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_CutAtMinute)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,13 +120,28 @@
 void BM_ChainChoiceToPlaying(benchmark::State& state) {
     hourLesson();
     const lexpad::CSndSource sentence{"hour.mp3", 50 * 60 * 1000, 50 * 60 * 1000 + 3500};
+    const std::string wav = cutFile();
     lexpad::MediaControl player;
+    removeCut();
     for (auto _ : state) {
-        sentence.ExtractAndPlay(&player, kSentenceBase);
-        if (!cvn::test::waitFor([&] { return player.isPlaying(); }, 5000))
+        if (!sentence.ExtractAndPlay(&player, kSentenceBase)) {
+            state.SkipWithError("the lesson was not found");
+            return;
+        }
+        if (!cvn::test::waitFor([&] { return player.isPlaying(); }, 5000)) {
             state.SkipWithError("the sentence did not play");
+            return;
+        }
         state.PauseTiming();
         lexpad::StopMediaPlayer(&player);
+        // A sentence whose cut fails plays straight from the MP3, which is not
+        // what is timed here; each round must have left a cut of its own.
+        const bool cutMade = vcGetWaveFileLenInTime(wav.c_str()) > 0;
+        removeCut();
+        if (!cutMade) {
+            state.SkipWithError("the sentence was not played from its cut");
+            return;
+        }
         state.ResumeTiming();
     }
 }
